The folder scan takes a list of start folders, but the helper its tests scan through accepts only a single one. Several promises of the scan therefore need coverage here: how levels interleave across start folders, what a refusal does when other start folders remain, and that a folder reached from two of them is listed once. Please also cover folders below links, very deep and very wide trees, names that differ only in case, and results that keep the listing's order. IsExistingFile needs tests too. Existing checks must stay as strict as they are.

GetSubDirectories2016 takes a list of start folders and expands it in place, and its contract describes the result level by level: the entries the list had, then all their sub-folders, then the next level. The `scan` helper in the `Tree` fixture takes one `start` and builds `QStringList folders{root + start}`, so every test that goes through it exercises a list of length one. With one start folder, the rule that a level spans several start folders cannot be observed at all.

The test `OnceAListingHasBegunAttributeFailuresDropTheFolderSilently` shows the cost of this. It needs two start folders, so it bypasses the helper, builds `folders` by hand with `root` in front of each entry, calls the scan itself and repeats `root` in the expectation. That works, but it is awkward enough to discourage more cases of the same kind.

I therefore want the helper to work on a list, with the single-folder form as a thin wrapper. `scanAll` takes `starts`, prefixes each entry with `root`, runs the scan and strips the prefix again. `scan` passes a one-element list to it, so `scan("A/")` still hands the scan exactly one entry, `root + "A/"`, and returns the same relative names. Both `scan` signatures stay, so the tests that call them need no change.

A concrete case shows what this makes observable. Take a tree with `Z/Y/X/`, `A/B/C/` and `A/D/`. Through the present helper I can only ask for `Z/` and `A/` separately, which gives `Z/, Z/Y/, Z/Y/X/` and `A/, A/B/, A/D/, A/B/C/`. With both in one list, the contract requires `Z/, A/, Z/Y/, A/B/, A/D/, Z/Y/X/, A/B/C/`. A scan that finished `Z/` before starting on `A/` would satisfy both separate checks and fail the combined one.

I put `Z/` before `A/` on purpose. If the start folders were given alphabetically, a scan that sorted each level by name would produce the same list as one that follows the parents' order. I check the opposite order too, so the two expectations together tie the result to the order of the list and not to the names.

Order has a second side: who decides it among siblings. The comments on the disk file system say that listing order is the names sorted without regard to case, with ties in code order, and the scan is meant to follow that listing. On the real disk I cannot tell a scan that keeps the listing's order from one that sorts again, because both give the same result. `SteeredFileSystem` is the natural place to separate them, since its purpose is to show the scan what the disk cannot.

I considered letting a test supply an invented listing, but then the names would have no real folders behind them and the ids would have to be made up as well. Reversing the real listing is smaller and safer. With `reversed` set, the sub-folders of a folder that is not refused are collected from the disk and reported last to first, with their real names and ids. For `A/B/C/`, `A/B/D/` and `A/E/F/`, the expected result becomes `A/, A/E/, A/B/, A/E/F/, A/B/D/, A/B/C/`.

When `reversed` is not set, I keep the direct call to `PosixScanFileSystem::listSubFolders` and do not route everything through the collecting code. If a real listing failed halfway, collecting first would lose the folders already reported, and those are supposed to stand. Refused folders keep their disk order as well, because `partial` counts from the front of it. The comment above the override has to mention this, since it now says that folders that are not refused go straight to the disk.

The same switch serves `ListFolderFiles`, which also takes a `ScanFileSystem` and promises names in listing order. Overriding `listFileNames` to reverse the disk's names lets a test expect `d.docx, B.doc, a.doc` for the pattern `*.doc`. The files really exist, so the expectation does not depend on whether the function checks them again. The tie rule needs no steering: `SAME.doc`, `Same.doc` and `same.doc` must come in that order on the disk, because capitals precede small letters in code order.

Refusals deserve more than one start folder, because removing an entry from a list while walking it is a classic source of skipped neighbours. I want the first start folder refused, the middle one refused, and the first two refused together, each with error 70 and error 76. With `A/`, `M/` and `Z/` and the first two refused, the result must be `Z/, Z/Y/`. A refusal further down must likewise remove just the folder concerned, so refusing `A/B/C/` leaves its sibling `A/B/E/` and the folder below that sibling.

For other failures, the neighbouring test refuses the start folder with error 57 and checks that the one child already reported is kept, but that child has nothing below it. So it does not show whether the scan goes on into a folder found before the failure. With `partial` at 1 and error 57 on `A/B/`, whose children are `C` and `D`, I expect `A/B/C/` and also `A/B/C/E/`, while `A/B/D/` is lost and no box appears.

Links need a positive case as well as loops. A link to `X` should be listed under the link's own path, with `Y` and `Z` following as `A/link/Y/` and `A/link/Y/Z/`, and a start folder that is itself a link should behave the same way. When two start folders both link to `X`, the contract enters `X` once, so the first start folder in the list gets it. Swapping the start folders moves it to the other one, which proves that the list decides.

Depth and width are cheap to check with real folders. A chain of 60 folders shows that recursion does not stop after a few levels, and 150 children with one child each show that no entry is dropped from a large level. I build the expected lists in the same loops as the trees, and the three-digit padding keeps name order equal to numeric order.

Finally, the opening comment names `HasBadCharacters` and `ListFolderFiles` next to the scan, but not `IsExistingFile`, which belongs to the same interface. Its contract is short: true for a regular file or a link to one, false for a folder, anything else, a missing path and the empty text. I cover each of those, with a FIFO as the "anything else", a link to a link, a dangling link and a path that runs through a file. Removing the file at the end must turn the answer false for its links too. I leave out unreadable files, because the contract speaks of existing regular files and I do not want a test to settle more than that.

@@ -1,9 +1,10 @@
 /*
  * Tests GetSubDirectories2016, which expands a list of start folders in place into a breadth-first
- * list of the folders below them, and also tests HasBadCharacters and ListFolderFiles. Each test
- * builds a real tree in a temporary folder through Tree::make and scans it through a
- * ScanFileSystem. SteeredFileSystem uses the real disk but lets a test cut a listing short with an
- * error, make an attribute read throw, or replace a folder's attributes. Failures show up either
+ * list of the folders below them, and also tests HasBadCharacters, ListFolderFiles and
+ * IsExistingFile. Each Tree test builds a real tree in a temporary folder through Tree::make and
+ * scans it through a ScanFileSystem, from one start folder (scan) or several (scanAll).
+ * SteeredFileSystem uses the real disk but lets a test cut a listing short with an error, reverse
+ * listings, make an attribute read throw, or replace a folder's attributes. Failures show up either
  * as folders removed from the list or, for the failures the scan reports, as message boxes
  * collected by the scripted prompts.
  */
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/runtime_error.h"
@@ -57,15 +60,24 @@
         }
     }
 
-    // The scan's result for one start folder, relative to the tree.
-    QStringList scan(const QString& start, ScanFileSystem& fs, bool recurse = true) {
-        // The list starts as the single start folder, and GetSubDirectories2016 appends to that
-        // same list. Stripping the root prefix afterwards keeps the expectations short and
-        // relative.
-        QStringList folders{root + start};
+    // The scan's result for a list of start folders, relative to the tree.
+    QStringList scanAll(const QStringList& starts, ScanFileSystem& fs, bool recurse = true) {
+        // The list starts as the start folders in the order given, and GetSubDirectories2016
+        // appends to that same list. Stripping the root prefix afterwards keeps the expectations
+        // short and relative.
+        QStringList folders;
+        for (const QString& start : starts) folders << root + start;
         GetSubDirectories2016(folders, recurse, prompts, fs);
         for (QString& folder : folders) folder.remove(0, root.size());
         return folders;
+    }
+    QStringList scanAll(const QStringList& starts) {
+        return scanAll(starts, RealScanFileSystem());
+    }
+
+    // The same for one start folder.
+    QStringList scan(const QString& start, ScanFileSystem& fs, bool recurse = true) {
+        return scanAll(QStringList{start}, fs, recurse);
     }
     QStringList scan(const QString& start) { return scan(start, RealScanFileSystem()); }
 
@@ -81,6 +93,10 @@
     // mapped error.
     std::map<QString, RuntimeError> refusedListings;  // folder -> error, after `partial` entries
     int partial = 0;
+    // When set, sub-folders and file names come in the opposite of the disk's order, which tells
+    // a caller that keeps the listing's order from one that sorts again. Refused listings keep
+    // the disk's order, so `partial` always counts from its front.
+    bool reversed = false;
     // failingStatus is checked before statusOverride, so a path listed in both throws.
     std::map<QString, RuntimeError> failingStatus;
     std::map<QString, PathStatus> statusOverride;
@@ -90,11 +106,19 @@
         if (statusOverride.contains(path)) return statusOverride.at(path);
         return PosixScanFileSystem::status(path);
     }
-    // Folders that are not refused go straight to the disk listing.
+    // Folders that are not refused go straight to the disk listing, unless it is to be reversed:
+    // then it is collected first and reported from its end.
     void listSubFolders(const QString& folder,
                         const std::function<void(const SubFolder&)>& found) override {
-        if (!refusedListings.contains(folder))
-            return PosixScanFileSystem::listSubFolders(folder, found);
+        if (!refusedListings.contains(folder)) {
+            if (!reversed) return PosixScanFileSystem::listSubFolders(folder, found);
+            std::vector<SubFolder> subs;
+            PosixScanFileSystem::listSubFolders(
+                folder, [&](const SubFolder& sub) { subs.push_back(sub); });
+            std::reverse(subs.begin(), subs.end());
+            for (const SubFolder& sub : subs) found(sub);
+            return;
+        }
         int reported = 0;
         // For a refused folder the whole disk listing still runs, but only the first `partial`
         // entries reach the scan before the throw. With partial at 0, the scan sees nothing at
@@ -104,6 +128,11 @@
         });
         throw refusedListings.at(folder);
     }
+    QStringList listFileNames(const QString& folder) override {
+        QStringList names = PosixScanFileSystem::listFileNames(folder);
+        if (reversed) std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Every child of A comes before any grandchild, and grandchildren follow their parents' order: C
@@ -137,6 +166,68 @@
     make({"A/b/", "A/C/", "A/a/", "A/B2/"});
     // Sorting ignores case: a, b, B2, C.
     EXPECT_EQ(scan("A/"), (QStringList{"A/", "A/a/", "A/b/", "A/B2/", "A/C/"}));
+}
+
+TEST_F(Tree, SiblingsThatDifferOnlyInCaseComeInCodeOrder) {
+    make({"A/same/x/", "A/SAME/y/", "A/Same/z/", "A/other/"});
+    // The three names tie when case is ignored, so code order decides: capitals come first.
+    EXPECT_EQ(scan("A/"), (QStringList{"A/", "A/other/", "A/SAME/", "A/Same/", "A/same/",
+                                       "A/SAME/y/", "A/Same/z/", "A/same/x/"}));
+}
+
+TEST_F(Tree, TheScanKeepsTheListingsOrder) {
+    make({"A/B/C/", "A/B/D/", "A/E/F/"});
+    SteeredFileSystem fs;
+    fs.reversed = true;
+    // The scan does not sort for itself: a reversed listing reverses the siblings, and the next
+    // level follows its parents' new order.
+    EXPECT_EQ(scan("A/", fs),
+              (QStringList{"A/", "A/E/", "A/B/", "A/E/F/", "A/B/D/", "A/B/C/"}));
+}
+
+// The start folders form one level together: the children of all of them come before any
+// grandchild, in the order of the start folders and not of their names.
+TEST_F(Tree, SeveralStartFoldersShareEachLevel) {
+    make({"Z/Y/X/", "A/B/C/", "A/D/"});
+    EXPECT_EQ(scanAll({"Z/", "A/"}),
+              (QStringList{"Z/", "A/", "Z/Y/", "A/B/", "A/D/", "Z/Y/X/", "A/B/C/"}));
+    EXPECT_EQ(scanAll({"A/", "Z/"}),
+              (QStringList{"A/", "Z/", "A/B/", "A/D/", "Z/Y/", "A/B/C/", "Z/Y/X/"}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(Tree, SeveralStartFoldersWithoutRecursion) {
+    make({"Z/Y/X/", "A/B/C/"});
+    // Each start folder gives its direct children and nothing deeper.
+    EXPECT_EQ(scanAll({"Z/", "A/"}, RealScanFileSystem(), false),
+              (QStringList{"Z/", "A/", "Z/Y/", "A/B/"}));
+}
+
+TEST_F(Tree, ADeepChainIsFollowedToItsEnd) {
+    QString path = "A/";
+    QStringList expected{path};
+    for (int depth = 1; depth <= 60; ++depth) {
+        path += QString("d%1/").arg(depth);
+        expected << path;
+    }
+    // Making the deepest folder makes the whole chain.
+    make({path});
+    EXPECT_EQ(scan("A/"), expected);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(Tree, AWideFolderGivesEveryChildAndGrandchild) {
+    QStringList children;
+    QStringList grandchildren;
+    for (int i = 0; i < 150; ++i) {
+        // Padded to three digits, so that name order is numeric order.
+        const QString child = QString("A/n%1/").arg(i, 3, 10, QChar('0'));
+        make({child + "sub/"});
+        children << child;
+        grandchildren << child + "sub/";
+    }
+    EXPECT_EQ(scan("A/"), QStringList{"A/"} + children + grandchildren);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(Tree, HiddenFoldersAreScanned) {
@@ -180,6 +271,23 @@
     EXPECT_EQ(files, (QStringList{"A/file-link", "A/sib/f.doc", "A/X2/g.doc"}));
 }
 
+TEST_F(Tree, FoldersBelowALinkAreListedUnderTheLinksPath) {
+    make({"X/Y/Z/", "A/", "A/link -> ../X", "to-x -> X"});
+    EXPECT_EQ(scan("A/"), (QStringList{"A/", "A/link/", "A/link/Y/", "A/link/Y/Z/"}));
+    // A start folder may be a link itself.
+    EXPECT_EQ(scan("to-x/"), (QStringList{"to-x/", "to-x/Y/", "to-x/Y/Z/"}));
+}
+
+TEST_F(Tree, AFolderThatTwoStartFoldersReachIsListedForTheFirst) {
+    make({"X/Y/", "A/", "D/own/", "A/link -> ../X", "D/link -> ../X"});
+    // Both links lead to X, which is entered once in the whole scan: the start folder that comes
+    // first in the list gets it, with what is below it.
+    EXPECT_EQ(scanAll({"A/", "D/"}),
+              (QStringList{"A/", "D/", "A/link/", "D/own/", "A/link/Y/"}));
+    EXPECT_EQ(scanAll({"D/", "A/"}),
+              (QStringList{"D/", "A/", "D/link/", "D/own/", "D/link/Y/"}));
+}
+
 TEST_F(Tree, ARefusedListingRemovesTheFolderAndSiblingsGoOn) {
     make({"A/B/C/", "A/D/E/", "A/F/"});
     SteeredFileSystem fs;
@@ -207,6 +315,50 @@
     fs.refusedListings.insert({root + "A/", RuntimeError(57, "Device I/O error")});
     fs.partial = 1;
     EXPECT_EQ(scan("A/", fs), (QStringList{"A/", "A/B/"}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(Tree, FoldersFoundBeforeAListingFailureAreStillScanned) {
+    make({"A/B/C/E/", "A/B/D/", "A/F/G/"});
+    SteeredFileSystem fs;
+    fs.refusedListings.insert({root + "A/B/", RuntimeError(57, "Device I/O error")});
+    fs.partial = 1;
+    // B's listing breaks off after C. D is lost, but C is scanned like any other folder, and B's
+    // sibling F is not affected.
+    EXPECT_EQ(scan("A/", fs),
+              (QStringList{"A/", "A/B/", "A/F/", "A/B/C/", "A/F/G/", "A/B/C/E/"}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(Tree, ARefusalOnADeeperLevelRemovesOnlyThatFolder) {
+    make({"A/B/C/X/", "A/B/E/G/", "A/D/"});
+    SteeredFileSystem fs;
+    fs.refusedListings.insert({root + "A/B/C/", err::permissionDenied()});
+    // C goes with X below it. Its parent B and its sibling E stay.
+    EXPECT_EQ(scan("A/", fs), (QStringList{"A/", "A/B/", "A/D/", "A/B/E/", "A/B/E/G/"}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(Tree, RefusedStartFoldersLeaveTheOthersInTheList) {
+    make({"A/B/", "M/N/", "Z/Y/"});
+    const QStringList starts = {"A/", "M/", "Z/"};
+    for (const RuntimeError& error : {err::permissionDenied(), err::pathNotFound()}) {
+        SteeredFileSystem first;
+        first.refusedListings.insert({root + "A/", error});
+        EXPECT_EQ(scanAll(starts, first), (QStringList{"M/", "Z/", "M/N/", "Z/Y/"}))
+            << error.number();
+
+        SteeredFileSystem middle;
+        middle.refusedListings.insert({root + "M/", error});
+        EXPECT_EQ(scanAll(starts, middle), (QStringList{"A/", "Z/", "A/B/", "Z/Y/"}))
+            << error.number();
+
+        // Two refusals in a row: removing one entry must not make the scan skip the next.
+        SteeredFileSystem both;
+        both.refusedListings.insert({root + "A/", error});
+        both.refusedListings.insert({root + "M/", error});
+        EXPECT_EQ(scanAll(starts, both), (QStringList{"Z/", "Z/Y/"})) << error.number();
+    }
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -312,11 +464,9 @@
     make({"A/B/", "Z/Y/"});
     SteeredFileSystem fs;
     fs.failingStatus.insert({root + "Z/", err::pathNotFound()});
-    QStringList folders{root + "A/", root + "Z/"};
     // The failing attribute read on the second start folder Z removes Z from the list and shows no
     // box, while A is still expanded.
-    GetSubDirectories2016(folders, true, prompts, fs);
-    EXPECT_EQ(folders, (QStringList{root + "A/", root + "A/B/"}));
+    EXPECT_EQ(scanAll({"A/", "Z/"}, fs), (QStringList{"A/", "A/B/"}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -384,6 +534,24 @@
     EXPECT_EQ(ListFolderFiles("", "*.*"), ListFolderFiles("/", "*.*"));
 }
 
+TEST_F(Tree, ListFolderFilesKeepsTheListingsOrder) {
+    make({"F/a.doc", "F/B.doc", "F/c.txt", "F/d.docx"});
+    SteeredFileSystem fs;
+    // The disk's order first, then the same files from a reversed listing: the pattern only picks
+    // names out and does not sort them again.
+    EXPECT_EQ(ListFolderFiles(root + "F", "*.doc", fs), (QStringList{"a.doc", "B.doc", "d.docx"}));
+    fs.reversed = true;
+    EXPECT_EQ(ListFolderFiles(root + "F", "*.doc", fs), (QStringList{"d.docx", "B.doc", "a.doc"}));
+    EXPECT_EQ(ListFolderFiles(root + "F", "*.*", fs),
+              (QStringList{"d.docx", "c.txt", "B.doc", "a.doc"}));
+}
+
+TEST_F(Tree, ListFolderFilesThatDifferOnlyInCaseComeInCodeOrder) {
+    make({"F/same.doc", "F/SAME.doc", "F/Same.doc"});
+    EXPECT_EQ(ListFolderFiles(root + "F", "*.doc"),
+              (QStringList{"SAME.doc", "Same.doc", "same.doc"}));
+}
+
 // All 150 matches must come back, in name order.
 TEST_F(Tree, ListFolderFilesGivesEveryMatchOfALargeFolder) {
     QStringList expected;
@@ -406,5 +574,36 @@
     EXPECT_EQ(ListFolderFiles(root + "F//", "*.doc"), QStringList{"a.doc"});
 }
 
+TEST_F(Tree, IsExistingFileTakesRegularFilesAndLinksToThem) {
+    make({"F/a.doc", "F/.hidden.doc", "F/noext", "F/g.doc/", "F/link -> a.doc", "F/chain -> link",
+          "F/to-folder -> g.doc", "F/dangling -> nowhere"});
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "F/pipe.doc"), 0644), 0);
+    const struct {
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {"F/a.doc", true},
+        {"F/.hidden.doc", true},
+        {"F/noext", true},
+        {"F/link", true},
+        {"F/chain", true},   // a link to a link to a file
+        {"F/g.doc", false},  // a folder, whatever its name looks like
+        {"F/to-folder", false},
+        {"F/dangling", false},
+        {"F/pipe.doc", false},
+        {"F/missing.doc", false},
+        {"F/a.doc/below", false},  // a path through a file
+        {"missing/a.doc", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsExistingFile(root + c.path), c.exists) << c.path;
+    EXPECT_FALSE(IsExistingFile(""));
+
+    // Once the file is gone, the links to it lead nowhere.
+    ASSERT_TRUE(QFile::remove(root + "F/a.doc"));
+    EXPECT_FALSE(IsExistingFile(root + "F/a.doc"));
+    EXPECT_FALSE(IsExistingFile(root + "F/link"));
+    EXPECT_FALSE(IsExistingFile(root + "F/chain"));
+}
+
 }  // namespace
 }  // namespace qn
